When a check in the soak tests fails, its output rarely says what happened. A failed pass verdict only says that it was false, a wrong count shows none of the other figures, and texts such as the reply and the operator messages come out as dumps of characters. Please make a failing soak check readable on its own: the soak's error and closing summary for the tests that run a soak, the state of the link and what was shown and served for the vanishing port, and the memory samples for the growth test. What the tests verify must stay the same.

The soak tests check a lot in few lines, and most of those lines are bare comparisons. `EXPECT_EQ(report.tally.dataLost, 1)` prints two numbers when it fails, and `EXPECT_FALSE(SoakPassed(report))` prints only that the value was true. A soak with injected faults is the kind of test where one number is not enough, because the other counts usually explain it.

The second weakness is how texts are printed. GoogleTest has no printer of its own for `QString`, so it most likely treats one as a container of `QChar` and prints it element by element, cutting long ones short. The time-out message that the vanishing-port test expects is well over a hundred characters long, so a mismatch there would be close to unreadable. The same applies to `LastReply()` and to the list returned by `rig.sim.requests()`.

The program already has the right text for a whole run. `SoakSummary` returns the closing lines, which its header describes as the counts, the memory and every problem. I put the report's `error` in front of it, because that field says why a soak stopped early and the header's description of the summary does not mention it. For the three tests that call `RunSoak`, one `SCOPED_TRACE` right after the call attaches this text to every check that fails later in the test. That is better than streaming the same expression into each comparison, which is easy to forget when a new check is added.

`SCOPED_TRACE` builds its text even when everything passes. For a report that comes from `RunSoak`, this is one extra call to `SoakSummary` per test, and that cost is negligible next to running a soak cycle. The report is `const` and complete at that point, so text taken once stays correct for the rest of the test.

The vanishing-port test is different, because its state changes as it runs. The port closes, the device comes back, the mark is set again and a second exchange follows. A trace taken early would describe the wrong moment, and two traces in one scope would both be printed. There I stream the rig's state into each check after an exchange instead. The streamed expression is evaluated only when the check fails, and after the compared call has returned, so it shows the state that the check actually met.

The rig's text holds what those checks look at: whether the port is open, whether the mode is online, the last reply, how often the device vanished, the messages since the mark and the requests served. If the first exchange wrongly ended as `Outcome::Done`, today's output would only show two enum values. With the new text, the same failure also shows whether the port stayed open and which reply came in, which separates a fault that never fired from a link that recovered too early.

Replies and messages carry CR LF, and printing those raw would break up the output or hide the line end altogether. `Legible` therefore spells them out and puts one text on each line. The reply `0RH0` followed by CR LF comes out as `0RH0\r\n` on a single line, and the time-out message stays on one line with its blank lines visible as `\r\n\r\n`. An empty list prints as `(none)`, so that nothing having been shown is distinct from a message that was empty.

The memory test fills a `SoakReport` by hand and never runs a soak. I do not pass that report to `SoakSummary`, because its `faultsByKind` is empty and the summary probably walks through the fault kinds; whether it copes with an empty vector would still have to be checked. This test only needs the samples, the growth and the allowance, so it gets its own short line built from `residentKb`, `growthKb()` and `kAllowedGrowthKb`.

The second verdict in that test makes a good example. The samples are then 1000, 50000, 54096 and 54097, since `kAllowedGrowthKb` is 4096. If `SoakPassed` wrongly accepted them, the present line would only say that the value was true where false was expected. With the new text, the failure also reads `resident kB: 1000 50000 54096 54097; growth 4097, allowed 4096`, and the one kB too many is plain to see. The last check is about lost data rather than memory, so it prints the `dataLost` count in front of the samples.

I considered giving GoogleTest a general printer for `QString`. It would have to live in the global namespace to be found, and other test files in the same program could then clash with it or print differently depending on what they include. Comparing converted `std::string` values was another option, but joining a list before comparing it weakens the check when a message contains line feeds itself. Local helpers that only add text avoid both problems, so each condition and each expected value stays exactly as it is.

The check on the number of progress lines also gets the lines themselves, because the progress is collected by the test and is not part of the report. If two lines arrived instead of one, the failure would show both, which tells a repeated line from a stray one. This matters because it is an `ASSERT_EQ`: the test stops there, and the following check, which prints the first line, is not reached.

No new test case is needed, because the added text appears only in a failure and the conditions are unchanged. What has to hold is that all five tests still pass and that building the trace text has no side effects. `SoakSummary` takes the report by const reference, and the helper for the rig only reads from it. It takes the rig by non-const reference solely because `link()` and `mode()` are not const members.

@@ -10,6 +10,52 @@
 
 // Progress sink that discards every line.
 void Quiet(const QString&) {}
+
+// Texts as a failed check prints them: one to a line, their own line ends spelled out, so that the
+// CR LF of a reply and a message of several lines stay readable.
+std::string Legible(QStringList texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    texts.replaceInStrings(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texts.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a soak did, for its failed checks: why it stopped, if it did, then its closing lines.
+std::string Told(const SoakReport& report)
+{
+    const std::string error = report.error.isEmpty() ? "(none)" : report.error.toStdString();
+    return "error: " + error + '\n' + SoakSummary(report).join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a rig driven step by step: the link as it stands now, what the operator was shown
+// since the mark and what the simulator was asked.
+std::string Told(SoakRig& rig)
+{
+    QStringList served;
+    for (const QByteArray& request : rig.sim.requests())
+        served << QString::fromLatin1(request);
+    return std::string("port ") + (rig.link().portOpen() ? "open" : "closed") + ", "
+           + (rig.mode().isOnline() ? "online" : "offline")
+           + "\nlast reply: " + Legible(QStringList{rig.link().LastReply()})
+           + "\ntimes vanished: " + std::to_string(rig.server.vanishCount())
+           + "\nmessages since the mark:\n" + Legible(rig.dialogs.sinceMark())
+           + "\nrequests served:\n" + Legible(served);
+}
+
+// The memory samples of a report filled in by hand, with the growth they make.
+std::string ToldMemory(const SoakReport& report)
+{
+    QStringList samples;
+    for (const qint64 kb : report.residentKb)
+        samples << QString::number(kb);
+    return QStringLiteral("resident kB: %1; growth %2, allowed %3")
+        .arg(samples.join(QLatin1Char(' ')))
+        .arg(report.growthKb())
+        .arg(kAllowedGrowthKb)
+        .toStdString();
+}
 
 // A plan with only the position count, fault rate and seed set; every other field keeps SoakPlan's
 // default.
@@ -28,6 +74,7 @@
 {
     QTemporaryDir work;
     const SoakReport report = RunSoak(Plan(20, 0, 1), 1, work.path(), Quiet);
+    SCOPED_TRACE(Told(report));
     EXPECT_EQ(report.error, QString());
     EXPECT_EQ(report.tally.cycles, 1);
     EXPECT_EQ(report.tally.transfers, 11);
@@ -45,6 +92,7 @@
     QTemporaryDir work;
     QStringList progress;
     const SoakReport report = RunSoak(Plan(20, 8, 5), 1, work.path(), [&](const QString& line) { progress << line; });
+    SCOPED_TRACE(Told(report));
     EXPECT_EQ(report.error, QString());
     EXPECT_EQ(report.tally.cycles, 1);
     EXPECT_EQ(report.tally.transfers, 11);
@@ -57,7 +105,7 @@
     EXPECT_EQ(report.tally.wrongVerdicts, 0);
     EXPECT_TRUE(report.tally.problems.isEmpty()) << report.tally.problems.join(QLatin1Char('\n')).toStdString();
     // One cycle gives exactly one progress line, prefixed with its cycle number.
-    ASSERT_EQ(progress.size(), 1);
+    ASSERT_EQ(progress.size(), 1) << Legible(progress);
     EXPECT_TRUE(progress.first().startsWith(QStringLiteral("cycle 1: "))) << progress.first().toStdString();
     const QStringList summary = SoakSummary(report);
     // The summary pads each label to a fixed width before the value.
@@ -75,6 +123,7 @@
     // so the write looks done while nothing is stored.
     plan.faults.append({sim::FaultKind::Reply, "0WG05", "0WG05", -1});
     const SoakReport report = RunSoak(plan, 1, work.path(), Quiet);
+    SCOPED_TRACE(Told(report));
     EXPECT_EQ(report.tally.dataLost, 1);
     EXPECT_EQ(report.tally.wrongVerdicts, 0);
     // Exactly one problem line, naming the cycle and the transfer.
@@ -99,24 +148,25 @@
     rig.dialogs.mark();
     // Even with a retry limit of 6 the exchange fails, and the time-out message is shown exactly
     // once.
-    EXPECT_EQ(rig.link().SendCommandWithRetry(QStringLiteral("0RH"), QString(), 6), Outcome::Failed);
+    EXPECT_EQ(rig.link().SendCommandWithRetry(QStringLiteral("0RH"), QString(), 6), Outcome::Failed) << Told(rig);
     EXPECT_EQ(rig.dialogs.sinceMark(),
               QStringList{QStringLiteral("Communication timeout error!\r\n\r\nCheck the followings;\r\n\r\n"
-                                         " 1.Power ON for controller?\r\n\r\n 2.Communication cables are connected?")});
+                                         " 1.Power ON for controller?\r\n\r\n 2.Communication cables are connected?")})
+        << Told(rig);
     // After the failure the link has closed its port and left online mode.
-    EXPECT_FALSE(rig.link().portOpen());
-    EXPECT_FALSE(rig.mode().isOnline());
-    EXPECT_EQ(rig.server.vanishCount(), 1);
+    EXPECT_FALSE(rig.link().portOpen()) << Told(rig);
+    EXPECT_FALSE(rig.mode().isOnline()) << Told(rig);
+    EXPECT_EQ(rig.server.vanishCount(), 1) << Told(rig);
 
     // Waits for the device to return under the same path before the link goes online again.
     rig.awaitDevice();
     rig.link().SwitchOnlineQuietly();
     rig.dialogs.mark();
-    ASSERT_EQ(rig.link().SendCommandWithRetry(QStringLiteral("0RH"), QString(), 6), Outcome::Done);
-    EXPECT_EQ(rig.link().LastReply(), QStringLiteral("0RH0\r\n"));
-    EXPECT_TRUE(rig.dialogs.sinceMark().isEmpty());
+    ASSERT_EQ(rig.link().SendCommandWithRetry(QStringLiteral("0RH"), QString(), 6), Outcome::Done) << Told(rig);
+    EXPECT_EQ(rig.link().LastReply(), QStringLiteral("0RH0\r\n")) << Told(rig);
+    EXPECT_TRUE(rig.dialogs.sinceMark().isEmpty()) << Told(rig);
     // Only two requests reached the simulator: the one that vanished and the one that succeeded.
-    EXPECT_EQ(rig.sim.requests(), (QList<QByteArray>{"0RH", "0RH"}));
+    EXPECT_EQ(rig.sim.requests(), (QList<QByteArray>{"0RH", "0RH"})) << Told(rig);
 }
 
 // growthKb counts from the second sample, so the first cycle's 1000 kB is left out. From 50000 to
@@ -125,17 +175,17 @@
 {
     SoakReport report;
     report.residentKb = {1000, 50000, 50000 + kAllowedGrowthKb};
-    EXPECT_EQ(report.growthKb(), kAllowedGrowthKb);
-    EXPECT_TRUE(SoakPassed(report));
+    EXPECT_EQ(report.growthKb(), kAllowedGrowthKb) << ToldMemory(report);
+    EXPECT_TRUE(SoakPassed(report)) << ToldMemory(report);
     // One kB beyond the allowance fails the soak.
     report.residentKb.push_back(50000 + kAllowedGrowthKb + 1);
-    EXPECT_FALSE(SoakPassed(report));
+    EXPECT_FALSE(SoakPassed(report)) << ToldMemory(report);
     // With a single sample after the first, growth is 0 even though memory rose from 1000.
     report.residentKb = {1000, 90000};
-    EXPECT_EQ(report.growthKb(), 0);
+    EXPECT_EQ(report.growthKb(), 0) << ToldMemory(report);
     // Lost data alone fails the soak, whatever the memory shows.
     report.tally.dataLost = 1;
-    EXPECT_FALSE(SoakPassed(report));
+    EXPECT_FALSE(SoakPassed(report)) << "data lost: " << report.tally.dataLost << "; " << ToldMemory(report);
 }
 
 }  // namespace
